The import tests say little about the numbers a DOUBLE key ends up holding. For GeogTOWGS84GeoKey and the ellipsoid's semi-major axis they check the value count alone, so an import that stored the wrong numbers would still pass. The round trip test compares its long DOUBLE key between handles and listings, but not with the numbers the test put in.

Please have the tests compare these keys by value. Also cover negative, fractional and exponent-form numbers in a checked import, including when the resulting listing is printed and imported again. Georeferencing depends on these numbers being exact.

The gap is clearest in the test of the newer key names. For key 2062 and for GeogSemiMajorAxisGeoKey it calls ORVOKeyInfo with null for both size and type, and compares the returned count with 3 and 1. The SHORT keys and the citation just above are compared by value through KeyShort and KeyText. So the DOUBLE keys are the weak spot: neither their type nor their numbers are looked at.

Take key 2062, which should hold 1, 2 and 3. If the reader stored 1, 1, 1, or 3, 2, 1, the count would still be 3 and the present expectation would pass. The same holds for a semi-major axis stored as 6378 instead of 6378137, because its count is 1 either way. Once the values themselves are compared with {1, 2, 3} and with a single 6378137.0, all of these mistakes fail, and the failure shows the numbers that arrived.

I want a small reader for this, in the spirit of KeyShort and KeyText. The support header declares KeyBytes, which returns raw bytes, but comparing doubles through bytes needs a cast or a copy at each place and gives unreadable failure output. KeyDoubles instead asks ORVOKeyInfo for count and type and returns an empty vector when the key is absent or is not TYPE_DOUBLE. Otherwise it fetches the values with ORVOKeyGet. Since each expected vector has at least one element, an absent key or a key of the wrong type fails the comparison. The old count checks are therefore fully contained in the new ones and can give way to them. It stays local to this file, as no other test needs it for this purpose.

The round trip test has a subtler weakness. Around the point where the copy has been imported, it compares the copy's printed listing with the original's listing, compares the tie points with the input, and calls ExpectSameDirectory on the two handles. For key 3080 these are comparisons of one handle with another. If loading took the doubles from the wrong position, the original and the copy would hold the same wrong numbers, and both would print the same listing. Comparing original and copy with the slice of the input from position 10 up to 210 closes that. ExpectSameDirectory remains useful next to it, since it also covers the header, the model tags and the other keys.

The reloaded handle gets the same comparison after its listing check. There the values have gone through ORVOWriteKeys and another load, where offsets into the doubles are probably worked out afresh, so a wrong position is just as conceivable. One shared expected vector serves all three handles.

What remains is the kind of number. I want a case with a fraction that has no exact binary form, a sign and an exponent: 298.257223563 for the inverse flattening, -5.0e+05 for the false easting, and -0.1, 2.5e-03 and 446.448 for key 2062. A reader that lost the sign would give 500000.0 where the test expects -500000.0. One that went through float would give a neighbour of 298.257223563 and not the double itself, so exact equality is the right comparison here, not a tolerance.

The case runs in two rounds: the first imports the rows as given, and the second imports what the first handle prints. That way the writer's digits are tested as well as the reader. I keep the numbers to at most 15 significant digits, because such a decimal identifies its double and survives printing with 15 or more digits. The test therefore does not tie the writer to one format. It does not compare the printed text either, only the values read back from it.

Both rounds also expect result 1 and an empty problem list, because an ordinary number should cause neither a fault nor a warning. ORVOKeyCodeWithAliases reads "Unknown-N" as its number, so the second round should find key 2062 whichever name the writer prints for it. None of this needs a change in the library: the expectations follow from what the import and the listing already promise.

@@ -56,6 +56,18 @@
     Checked out;
     out.result = ORVOImportChecked(gt, FeedListingLine, &feed, Collect, &out.problems);
     return out;
+}
+
+// The values of a DOUBLE key; empty when the key is not set or has another type.
+std::vector<double> KeyDoubles(ORVO *gt, int key)
+{
+    int type = 0;
+    const int count = ORVOKeyInfo(gt, key, nullptr, &type);
+    if (count <= 0 || type != TYPE_DOUBLE)
+        return {};
+    std::vector<double> values(static_cast<size_t>(count));
+    EXPECT_EQ(ORVOKeyGet(gt, key, values.data(), 0, count), count);
+    return values;
 }
 
 // Each listing holds one fault that ORVOImport lets pass (or fails on
@@ -190,8 +202,9 @@
         EXPECT_EQ(KeyShort(gt.get(), GTRasterTypeGeoKey), RasterPixelIsPoint);
         EXPECT_EQ(KeyText(gt.get(), PCSCitationGeoKey), "abc");
         // Key 2062 is reached through GeogTOWGS84GeoKey, with three doubles.
-        EXPECT_EQ(ORVOKeyInfo(gt.get(), 2062, nullptr, nullptr), 3);
-        EXPECT_EQ(ORVOKeyInfo(gt.get(), GeogSemiMajorAxisGeoKey, nullptr, nullptr), 1);
+        EXPECT_EQ(KeyDoubles(gt.get(), 2062), std::vector<double>({1.0, 2.0, 3.0}));
+        EXPECT_EQ(KeyDoubles(gt.get(), GeogSemiMajorAxisGeoKey),
+                  std::vector<double>(1, 6378137.0));
         // The writer keeps the 1.0 names.
         const std::string printed = PrintListing(gt.get());
         EXPECT_NE(printed.find("ProjectedCSTypeGeoKey (Short,1): Unknown-2154"), std::string::npos)
@@ -216,6 +229,32 @@
             gt.get(),
             ListingOf("", std::string("      GTRasterTypeGeoKey (Short,1): ") + value + "\n"));
         EXPECT_EQ(out.result, 0) << value;
+    }
+}
+
+// Signs, exponents and fractions without an exact binary form: each value
+// must be the very double that the same digits give in C++.
+TEST(ImportChecked, DoublesArriveWithTheirExactValues)
+{
+    std::string listing =
+        ListingOf("", "      GeogInvFlatteningGeoKey (Double,1): 298.257223563\n"
+                      "      ProjFalseEastingGeoKey (Double,1): -5.0e+05\n"
+                      "      GeogTOWGS84GeoKey (Double,3): -0.1 2.5e-03 446.448\n");
+    // The second round reads the listing that the first one printed. No number has more than 15
+    // significant digits, so each one identifies its double.
+    for (const char *round : {"as given", "as printed"}) {
+        SCOPED_TRACE(round);
+        TagStore store;
+        HandlePtr gt(store.NewHandle(0));
+        const Checked out = ImportChecked(gt.get(), listing);
+        ASSERT_EQ(out.result, 1);
+        EXPECT_TRUE(out.problems.empty());
+        EXPECT_EQ(KeyDoubles(gt.get(), GeogInvFlatteningGeoKey),
+                  std::vector<double>(1, 298.257223563));
+        EXPECT_EQ(KeyDoubles(gt.get(), ProjFalseEastingGeoKey),
+                  std::vector<double>(1, -500000.0));
+        EXPECT_EQ(KeyDoubles(gt.get(), 2062), std::vector<double>({-0.1, 0.0025, 446.448}));
+        listing = PrintListing(gt.get());
     }
 }
 
@@ -313,6 +352,11 @@
     EXPECT_TRUE(out.problems.empty());
     EXPECT_EQ(PrintListing(copy.get()), listing);
     EXPECT_EQ(*copy_store.Doubles(ModelTiepointTag), ties);
+    // Compared with the input as well, because a load from the wrong position would leave the
+    // original and the copy alike.
+    const std::vector<double> key_doubles(doubles.begin() + 10, doubles.begin() + 210);
+    EXPECT_EQ(KeyDoubles(original.get(), 3080), key_doubles);
+    EXPECT_EQ(KeyDoubles(copy.get(), 3080), key_doubles);
     ExpectSameDirectory(store, original.get(), copy_store, copy.get());
 
     // Written and loaded again, the copy is still the same directory.
@@ -323,6 +367,7 @@
     HandlePtr reloaded(copy_store.NewHandle());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(PrintListing(reloaded.get()), listing);
+    EXPECT_EQ(KeyDoubles(reloaded.get(), 3080), key_doubles);
 }
 
 } // namespace
